The crashzoom effect destroys the picture it reads. With three or more steps, intermediate passes write their blurred result back into the source target's rectangle. Anything that uses that target afterwards gets a smeared picture, and a source that is not redrawn before the next frame is blurred again on top of the last blur. Scripts need a property, `keepsource`, that makes the intermediate passes leave the source target alone when it is set to a non-zero integer. It should be off by default, so that existing scripts draw what they draw today. Drawing the final result into the source target itself must remain possible.

The effect runs a chain of passes, each reading one target and writing another. In `render`, even passes read the source and odd passes read `privateTarget`. Every pass except the last writes whichever of the two it did not read. The last pass writes `current`, the target that was bound when the effect was called. The source is therefore both the input and one of the two scratch buffers, and the comment in the loop says openly that intermediate passes overwrite the source target's rectangle.

That saves a render target, but it has a side effect that a script author cannot avoid. If another effect draws from the same target after crashzoom, it receives a blurred picture inside the rectangle. If nothing redraws the source between two frames, the second frame starts from the blurred result of the first, so the blur builds up over time. Sometimes that feedback is wanted, and sometimes it ruins the picture. The script should be able to choose.

A concrete case shows when it happens. With `steps` at 3 and a non-zero `maxzoom`, the present loop runs source to private at `k` 0, private to source at `k` 1, and source to `current` at `k` 2. The write at `k` 1 replaces the source's rectangle. With `steps` at 5 the source is written twice, at `k` 1 and at `k` 3. With `steps` at 2 the second pass is already the last one and goes to `current`, so no intermediate pass touches the source.

The same holds for a zero `maxzoom`, where the loop makes one pass that copies the rectangle straight into `current`. The condition for damage is therefore precise: more than two passes. That matters for the cost, because an extra target is needed only when the option is on and there are more than two passes. I put the pass count and this condition into two small member functions, so that `prepare` and `render` cannot disagree about whether the second target exists.

The obvious alternative is to copy the source aside before the first pass and copy it back after the last. That needs the same extra target and also two additional full-rectangle draws per frame. It would also go wrong when `current` is the source target, because restoring the copy would wipe out the result just drawn. Replacing the source as a scratch buffer is cheaper, since the number of passes stays the same and only the targets that some of them read or write change.

Another alternative is to use the second private target always and drop the write-back altogether. That would be simpler to explain, but it would silently change productions whose look depends on the accumulated blur, and it would take more memory in each of them. So the behaviour becomes an opt-in property called `keepsource`, false by default. It is parsed with `parseIntValue`, so "1" turns it on and "0" turns it off. A fraction such as "0.5" reads as 0, which is reasonable for a switch.

With two private targets, the code that makes, resizes and destroys one of them would have to be written twice. The rule that the name must not change while the target exists would also have to be kept in two places. I therefore move the pointer, the name and their handling into a small struct, `PrivateTarget`, with `fit` and `drop`. `fit` replaces a target whose size differs from the requested one and creates it when there is none, which is exactly what `prepare` does inline today.

The names need some care, because targets are looked up and destroyed by name. The first target keeps its present name, "crash" plus the object's address in hex. The second uses the prefix "crashkeep" with the same address. Since "k" is not a hex digit, the second name cannot equal the first name of any other instance, whatever the addresses are. Both easily fit into the 64-byte buffer.

In `render` I describe each picture by its target, its texture and its rectangle, in a local struct `Side`. There are four of them: the original source, the front private target, the back side and the output. The back side is the second private target when it is needed, and otherwise simply the original. The first pass reads the original, later even passes read the back side, and odd passes read the front. This keeps one loop for both modes, instead of a second set of conditionals for the option.

Taking the `steps` 3 example again, the default mode still gives source to private, private to source, source to `current`, with the same rectangles and the same zoom values. With `keepsource` at 1 the sequence is source to front, front to back, back to `current`. The source is read once, at `k` 0, and never written by an intermediate pass. With `steps` at 5 the writes at `k` 1 and `k` 3 both go to the back target.

If the source target is also `current`, the last pass still writes into it, because that is where the caller asked for the result. The option protects the source from intermediate results, not from being the destination. If the second target cannot be created, `prepare` returns false and the effect draws nothing, as it already does when the first one is missing. Falling back to the source would break the one promise the option makes.

The lifetime of the second target also needs a decision. Switching `keepsource` off drops it at the next `prepare` that gets as far as the targets, so the memory is not held for nothing. I do not drop it when only the number of passes falls to two or fewer, because the timeline can change properties while the effect runs, and a varying `steps` would then create and destroy a target repeatedly. If the rectangle changes size in the meantime, `fit` replaces the target when it is next needed.

The output of the two modes should agree when the rectangle covers the whole source. It need not agree exactly for a smaller rectangle. Later even passes then read a texture that ends at the rectangle's edge, where the source still has neighbouring pixels, so filtering near the border can probably pick up slightly different colours. Odd passes already read from such a texture today, so this is no new kind of artefact, and I accept it.

A test should fill a source target with a recognisable pattern, render with `steps` at 3 into another target, and check that the source is unchanged with `keepsource` at 1 and changed without it. A second check can compare the outputs of both modes for a full-size rectangle, with the source filled afresh before each. It is also worth covering `steps` at 2, where no second target should appear in the target list, and switching the option off again, after which the "crashkeep" target should be gone on the next frame.

@@ -1,7 +1,8 @@
 // "crashzoom": an iterated zoom blur of a render target. Each pass adds a copy of the picture,
 // zoomed towards a reference point, to the picture itself; the passes ping-pong between the
 // source target and a private target of the rectangle's size, and the last one writes the
-// target that was current when the effect was called.
+// target that was current when the effect was called. The intermediate passes thereby overwrite
+// the source's rectangle; with "keepsource" set they use a second private target instead.
 #include "effects/effect.h"
 
 #include "effects/classes_local.h"
@@ -30,19 +31,47 @@
     int32_t height() const { return bottom - top; }
 };
 
+// A render target of the effect's own, made on first use. It is destroyed by the name it was
+// created under, so name must stay unchanged while target is set.
+struct PrivateTarget {
+    RenderTarget* target = nullptr;
+    // Holds the prefix plus the owner's address in hex, so each live instance gets its own target
+    // name.
+    char name[64] = {};
+
+    // Makes the target match the size exactly: a size change replaces it. False when it cannot be
+    // created.
+    bool fit(const char* prefix, const void* owner, int32_t width, int32_t height) {
+        if (target && (target->width != width || target->height != height)) drop();
+        if (!target) {
+            snprintf(name, sizeof(name), "%s%" PRIxPTR, prefix, uintptr_t(owner));
+            target = createRenderTexture(width, height, name, true);
+        }
+        return target != nullptr;
+    }
+    void drop() {
+        if (target) destroyRenderTarget(name);
+        target = nullptr;
+    }
+};
+
 class CrashzoomEffect : public Effect {
   public:
-    // The private target is destroyed by the name it was created under, so privateName must stay
-    // unchanged while privateTarget is set.
     ~CrashzoomEffect() override {
         quad.release();
         source.drop();
-        if (privateTarget) destroyRenderTarget(privateName);
+        privateTarget.drop();
+        backTarget.drop();
     }
     void render(uint32_t time, uint32_t) override;
     void set(const char* name, const char* value) override;
 
   private:
+    // With zero zoom a single pass is a plain copy of the source rectangle into the current
+    // target.
+    int32_t passCount() const { return maxZoom == 0 ? 1 : steps; }
+    // One or two passes never write back to the source, so they need no second private target.
+    bool needsBackTarget() const { return keepSource && passCount() > 2; }
     bool prepare();
     void pass(RenderTarget* from, Texture* fromTexture, const Rect& fromRect, RenderTarget* to,
               const Rect& toRect, float zoom);
@@ -63,10 +92,11 @@
     bool haveRect = false;
     // Keeps the clipping message to one log line per rectangle setting.
     bool rectLogged = false;
-    RenderTarget* privateTarget = nullptr;
-    // Holds "crash" plus this object's address in hex, so each live instance gets its own target
-    // name.
-    char privateName[64] = {};
+    // True keeps the intermediate passes from writing the source target.
+    bool keepSource = false;
+    PrivateTarget privateTarget;
+    // Stands in for the source after the first pass; made only when needsBackTarget says so.
+    PrivateTarget backTarget;
     uint32_t noiseState = 0;
     LazySlice quad;
 };
@@ -91,6 +121,8 @@
         noise = scalar(noise);
     else if (strcmp(name, "zottel") == 0)
         zottel = scalar(zottel);
+    else if (strcmp(name, "keepsource") == 0)
+        keepSource = parseIntValue(value) != 0;
     else {
         // Picks the source-rectangle corner field being set, or none for an unknown name.
         float* corner = strcmp(name, "sx1") == 0   ? &sx1
@@ -107,7 +139,7 @@
 }
 
 // The rectangle (the viewport, taken once, when no source rectangle is set), clipped to the
-// source target, and the private target of its size.
+// source target, and the private targets of its size: one, or two when the source is kept.
 bool CrashzoomEffect::prepare() {
     // Both the source's render target and its texture are needed; without either the frame draws
     // nothing.
@@ -138,17 +170,12 @@
     }
     // An empty rectangle after clipping skips the effect, and no private target is made.
     if (rect.width() <= 0 || rect.height() <= 0) return false;
-    // The private target must match the rectangle's size exactly, so a size change replaces it.
-    if (privateTarget &&
-        (privateTarget->width != rect.width() || privateTarget->height != rect.height())) {
-        destroyRenderTarget(privateName);
-        privateTarget = nullptr;
-    }
-    if (!privateTarget) {
-        snprintf(privateName, sizeof(privateName), "crash%" PRIxPTR, uintptr_t(this));
-        privateTarget = createRenderTexture(rect.width(), rect.height(), privateName, true);
-    }
-    return privateTarget != nullptr;
+    if (!privateTarget.fit("crash", this, rect.width(), rect.height())) return false;
+    // Fewer steps alone do not drop the second target, since steps may change while running.
+    if (!keepSource) backTarget.drop();
+    // Without the second target the passes would have to write the source, so the effect is
+    // skipped instead. "k" is no hex digit, so the two prefixes never give the same name.
+    return !needsBackTarget() || backTarget.fit("crashkeep", this, rect.width(), rect.height());
 }
 
 void CrashzoomEffect::render(uint32_t time, uint32_t) {
@@ -163,24 +190,31 @@
         refX = float(0.5 + 0.5 * sin(twoPi * s / double(zottel)));
         refY = float(0.5 + 0.5 * sin(twoPi * s / (double(zottel) * 1.2)));
     }
-    RenderTarget* from = source.target();
+    // A picture the passes read or write: its target, the texture that reads it and its
+    // rectangle.
+    struct Side {
+        RenderTarget* target;
+        Texture* texture;
+        Rect area;
+    };
     Rect privateRect{0, 0, rect.width(), rect.height()};
-    // With zero zoom a single pass is a plain copy of the source rectangle into the current
-    // target.
-    int32_t passes = maxZoom == 0 ? 1 : steps;
+    const Side original{source.target(), source.get(), rect};
+    const Side front{privateTarget.target, privateTarget.target->texture, privateRect};
+    // Odd passes write the back side and later even passes read it. Unless the source is kept it
+    // is the source itself, so intermediate passes overwrite the source target's rectangle.
+    const Side back = needsBackTarget()
+                          ? Side{backTarget.target, backTarget.target->texture, privateRect}
+                          : original;
+    // Only written, so it needs no texture.
+    const Side output{current, nullptr, rect};
+    int32_t passes = passCount();
     float zoom = maxZoom;
     for (int32_t k = 0; k < passes; ++k) {
-        // Even passes read the source and odd passes read the private target. For steps 3 this
-        // gives source to private, private to source, then source to current, so intermediate
-        // passes overwrite the source target's rectangle.
-        bool readsSource = k % 2 == 0;
-        RenderTarget* reads = readsSource ? from : privateTarget;
-        RenderTarget* writes = k == passes - 1 ? current : readsSource ? privateTarget : from;
-        // Even passes read through the source's texture, odd passes through the private target's
-        // texture.
-        Texture* texture = readsSource ? source.get() : privateTarget->texture;
-        pass(reads, texture, readsSource ? rect : privateRect, writes,
-             writes == privateTarget ? privateRect : rect, zoom);
+        // For steps 3 this gives source to front, front to back, then back to current.
+        bool even = k % 2 == 0;
+        const Side& reads = k == 0 ? original : even ? back : front;
+        const Side& writes = k == passes - 1 ? output : even ? front : back;
+        pass(reads.target, reads.texture, reads.area, writes.target, writes.area, zoom);
         zoom *= kZoomDecay;
     }
     // Passes leave the last target and viewport bound, so both are put back for what draws next.
